The mixing benchmark only times the easy case. In BM_FillBlock every source is as long as the largest block, so a block is always one run, and MixSources is timed only at 2048 bytes. Short looping sounds cut a block into several runs of awkward length, and nothing here shows what that costs. Please measure block fills with short loops, both when the loops end together and when they end apart, and time the kernels on a short run with and without a partial vector. Show the resulting costs as reference figures; existing benchmark names and goals must stay as they are.

BM_FillBlock gives each playing channel one endless node whose length is kBlockBytes, whose startPos is 0 and whose samples are a source wave. It sets mixPos back to 0 before every fill. No block is longer than kBlockBytes, so no node reaches the end of its pass inside a block. The comment above the function says as much: a block is one run of all sources, as in steady playing.

The kernel side has the same blind spot. KernelShapes registers BM_MixSources with 2 and 8 sources on three paths, always at 2048 bytes. That number is a multiple of 16, 32 and 64, so whichever vector width a path uses, the kernel never has a partial vector left over. Whatever a kernel does with a tail is therefore never timed.

Real playing is less tidy. PlayRequest has a loops field, and a short wave that repeats comes to the end of its pass several times within one block. At each such point FillBlock probably has to end the current run, move that source back to its first byte and call the kernel again for the next stretch. The cost of a block then depends on the number of runs as well as on the number of bytes, and today's figures cannot show that.

The cuts can come in two ways, and they differ a lot. If all loops have the same length and phase, they end together and the block is cut once per pass. If the phases differ, each source cuts the block at its own place, so the number of cuts grows with the number of sources. I want both, because the second is the demanding case and the first separates the price of a cut from the number of sources.

I keep one timing loop for all of this. The body of BM_FillBlock becomes TimeFills, which takes a small Loops record with the number of sources, the bytes of one pass and the stagger between neighbouring channels. BM_FillBlock passes kBlockBytes and a stagger of 0, and the new BM_FillBlockLoops passes its own values. A second copy of the session setup would be quicker to write, but the two benchmarks are going to be subtracted from each other, so they have to differ in nothing except the loops.

For phases that differ, I considered giving each channel a slightly different wave length. The cuts would then drift through the block, and their number would be hard to state. Staggered starts are easier to reason about: node i starts at i * stagger, all passes have the same length, and the pattern of cuts repeats with every pass. The stagger is waveBytes / sources, so the starts are spread over one pass.

Staggered starts raise one question, namely where the fill begins. From position 0, only channel 0 would sound at first and the others would join later, which measures something else. I therefore set mixPos to stagger * (sources - 1), the start of the last node, before each fill, so every source sounds from the first byte of the block. With a stagger of 0 this expression is 0, so BM_FillBlock still begins at position 0 with every startPos at 0.

Take 8 sources and a 2048-byte block. Under the present lines each node has a length of 4096 and a startPos of 0, so no pass ends in the block and there is one run. With 500-byte loops that end together, passes end at bytes 500, 1000, 1500 and 2000, which gives four runs of 500 bytes and one of 48.

With the same 500-byte loops ending apart, the stagger is 500 / 8 = 62 in integer division, and mixPos is 434. Channel 0 is then 434 bytes into its pass and reaches the end after 66 bytes, channel 1 after 128, and so on up to channel 7 after 500. That is eight cuts per 500 bytes, so the block falls into 32 runs of 62 or 66 bytes and a last one of 48, 33 in total. I derive these counts from positions and lengths; they assume that FillBlock cuts exactly where a pass ends, which is probably so.

LoopShapes uses passes of 100 and 500 bytes, with 2 and 8 sources, for both ways of ending, always in a block of 2048 bytes. Neither pass length is a multiple of 16, so the runs are mostly not whole vectors. The smallest stagger is 100 / 8 = 12, which is above 0, so the apart variant really does spread the starts in every registered shape. Both pass lengths fit easily into a source wave, which already serves reads of kBlockBytes.

A fill with cuts mixes two effects: the bookkeeping for each run and the kernel's own handling of short lengths. To tell them apart I also time MixSources with 8 sources at 127 and 128 bytes on the same three paths. 128 bytes are whole vectors at widths of 16, 32 and 64 bytes, while 127 bytes leave a tail at each of them. The kernels are allowed to write a tail by recomputing bytes they have already written, so the ratio may lie near 1, and it is useful to see whether it does on each path.

The figures belong in the goal report, but I have no basis for a target, so they are reference figures like FixedCostOfABlock. CostOfCuts subtracts the one-run fill of 8 sources from the 500-byte loops in nanoseconds, since the question is what the cuts add. TailCost shows a ratio, because both sides do almost the same work. KernelRun needs a length for this, and I give it a default of 2048 so that the existing calls still produce the same names. The goals are matched by full benchmark name, so I have to check that BlockShapes registers 8 sources at 2048 bytes for the denominator.

On a processor without one of the paths, BM_MixSources skips the new lengths just as it skips 2048 bytes, and the report then says that the figure was not measured. The run as a whole takes longer: there are eight more fill benchmarks and six more kernel benchmarks, repeated like the others. I accept that, because the usual benchmark filter still selects a subset. I leave the order of the existing report lines alone and put the new ones after them.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Every new reference line should show a figure on a processor that has all three paths, since a mistyped name would appear as not measured. The BM_FillBlock names should be unchanged. I would expect the loops that end apart to cost more than those that end together, and if they do not, my assumption about where FillBlock cuts needs another look.

@@ -3,7 +3,8 @@
 
 // Block mixing throughput: MixSources on each kernel path the processor has, and FillBlock on the
 // path chosen at run time, beside a plain copy of the block and beside SDL's own unsigned 8-bit
-// mixing routine applied once per source. Every variant reads the same source bytes.
+// mixing routine applied once per source. Every variant reads the same source bytes. Blocks that
+// short loops cut into several runs are measured beside blocks of one run.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -81,33 +82,58 @@
   SetThroughput(state, length);
 }
 
-// A session whose first `sources` channels each hold one endless node over a source wave, so that
-// a block is one run of all sources, as in steady playing.
-void BM_FillBlock(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
-  const int length = static_cast<int>(state.range(1));
+// What a session plays while its blocks are filled: the first `sources` channels each hold one
+// endless node over the first `waveBytes` bytes of a source wave.
+struct Loops {
+  int sources;
+  int waveBytes;
+  int stagger;  // stream positions between the starts of neighbouring channels' nodes
+};
+
+// Times the filling of one block of `length` bytes. Every fill begins where the last channel's node
+// starts, so that all sources sound from the block's first byte.
+void TimeFills(benchmark::State& state, const Loops& loops, int length) {
+  const int firstPos = loops.stagger * (loops.sources - 1);
   auto session = std::make_unique<MixerSession>();
   MixBlock* block = &SharedBlock();
   std::array<PlayNode, kMaxSources> nodes{};
   for (auto& channel : session->channels) channel = kClosedChannel;
   session->blockLen = length;
   session->blockCount = 1;
-  for (int i = 0; i < sources; ++i) {
+  for (int i = 0; i < loops.sources; ++i) {
     nodes[i].params.loops = wavemix::kLoopForever;
-    nodes[i].length = kBlockBytes;
-    nodes[i].startPos = 0;
+    nodes[i].length = loops.waveBytes;
+    nodes[i].startPos = i * loops.stagger;
     nodes[i].endPos = wavemix::kNever;
     nodes[i].samples = SourceBytes()[i].data();
     session->channels[i] = &nodes[i];
   }
   engine.currentSession = session.get();
   for (auto _ : state) {
-    session->mixPos = 0;
+    session->mixPos = firstPos;
     benchmark::DoNotOptimize(FillBlock(block, false));
     benchmark::ClobberMemory();
   }
   engine.currentSession = nullptr;
   SetThroughput(state, length);
+}
+
+// Waves no shorter than the block, so that a block is one run of all sources, as in steady playing.
+void BM_FillBlock(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  TimeFills(state, Loops{sources, kBlockBytes, 0}, length);
+}
+
+// Waves shorter than the block, whose ends cut it into runs: one cut per pass when the sources end
+// together, one per pass of each source when they end apart. Arguments: the number of sources, the
+// bytes of one pass, whether the passes end apart (1) or together (0), and the block length.
+void BM_FillBlockLoops(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  const int waveBytes = static_cast<int>(state.range(1));
+  const bool apart = state.range(2) != 0;
+  const int length = static_cast<int>(state.range(3));
+  TimeFills(state, Loops{sources, waveBytes, apart ? waveBytes / sources : 0}, length);
 }
 
 // The copy that a block of one source amounts to: the source's bytes into a block's samples.
@@ -199,22 +225,35 @@
   }
 }
 
+// Passes that are no whole number of vectors, as most waves are.
+void LoopShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"sources", "wave", "apart", "bytes"});
+  for (int waveBytes : {100, 500}) {
+    for (int sources : {2, 8}) {
+      for (int apart : {0, 1}) bench->Args({sources, waveBytes, apart, 2048});
+    }
+  }
+}
+
+// A long run, and two short ones: with a partial vector at the end (127 bytes) and without (128).
 void KernelShapes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"path", "sources", "bytes"});
   for (MixPath path : {MixPath::kSse2, MixPath::kAvx2, MixPath::kAvx512bw}) {
     for (int sources : {2, 8}) bench->Args({static_cast<int>(path), sources, 2048});
+    for (int length : {127, 128}) bench->Args({static_cast<int>(path), 8, length});
   }
 }
 
 BENCHMARK(BM_MixSources)->Apply(KernelShapes);
 BENCHMARK(BM_ReadSources)->ArgNames({"path", "bytes"})->Args({1, 2048})->Args({2, 2048})->Args({3, 2048});
 BENCHMARK(BM_FillBlock)->Apply(BlockShapes);
+BENCHMARK(BM_FillBlockLoops)->Apply(LoopShapes);
 BENCHMARK(BM_SdlMixAudioFormat)->ArgNames({"sources", "bytes"})->Args({2, 2048})->Args({8, 2048});
 BENCHMARK(BM_Memcpy)->ArgNames({"sources", "bytes"})->Args({1, 64})->Args({1, 2048})->Args({1, 4096});
 
-std::string KernelRun(MixPath path, int sources) {
+std::string KernelRun(MixPath path, int sources, int length = 2048) {
   return "BM_MixSources/path:" + std::to_string(static_cast<int>(path)) +
-         "/sources:" + std::to_string(sources) + "/bytes:2048";
+         "/sources:" + std::to_string(sources) + "/bytes:" + std::to_string(length);
 }
 
 // How far a kernel lies above merely reading its eight sources with the same vectors.
@@ -237,6 +276,31 @@
   cost.reference = true;
   cost.difference = true;
   return cost;
+}
+
+// What the ends of 500-byte loops add to a block of eight sources: the bookkeeping of every further
+// run, and kernel calls on short runs in place of one call on the whole block.
+bench::Goal CostOfCuts(bool apart) {
+  const std::string ending = apart ? "apart" : "together";
+  const std::string argument = apart ? "1" : "0";
+  bench::Goal cuts{"8 sources, 500 B loops " + ending + " - one run",
+                   "BM_FillBlockLoops/sources:8/wave:500/apart:" + argument + "/bytes:2048",
+                   "BM_FillBlock/sources:8/bytes:2048",
+                   true,
+                   0,
+                   "ns"};
+  cuts.reference = true;
+  cuts.difference = true;
+  return cuts;
+}
+
+// What a kernel pays for a partial vector at the end of a short run: 128 bytes are whole vectors on
+// every path, 127 bytes on none.
+bench::Goal TailCost(MixPath path, const std::string& name) {
+  bench::Goal tail{"8 sources, " + name + ": 127 B / 128 B run", KernelRun(path, 8, 127),
+                   KernelRun(path, 8, 128), true, 0};
+  tail.reference = true;
+  return tail;
 }
 
 }  // namespace
@@ -260,5 +324,10 @@
           ReadFloor(MixPath::kAvx512bw, "AVX-512BW"),
           ReadFloor(MixPath::kAvx2, "AVX2"),
           ReadFloor(MixPath::kSse2, "SSE2"),
+          CostOfCuts(false),
+          CostOfCuts(true),
+          TailCost(MixPath::kAvx512bw, "AVX-512BW"),
+          TailCost(MixPath::kAvx2, "AVX2"),
+          TailCost(MixPath::kSse2, "SSE2"),
       });
 }
